The two tests that split a merged table cell are weaker than their names promise. If a split left the right-hand cell covered, they would index into its missing blocks and could bring the test run down instead of failing. They also would not notice changed text in the left cell or surplus blocks on the right. They should report such faults as ordinary failures and check the complete content of both cells.

Both split tests read the right-hand cell with `children()[0]` without first checking that the cell has any children. The table model gives a covered cell no children, and the right-hand cell is covered until the split frees it. So the fault these tests most need to catch, a split that does nothing, leads to an out-of-range index into an empty `QList`. That is an assertion abort in a debug build of Qt and undefined behaviour otherwise. The caret test does check `covered`, but only after it has already indexed into the cell.

The second weakness is what the checks leave out. The caret test counts two blocks on the left and reads only the second one, so the text of the first block is not compared. It also reads only the first block on the right, so a stray extra block there goes unnoticed. The range test is named for keeping all content on the left, yet it only checks that the left cell has two blocks. Neither test checks that the left cell has given up its second column.

I want one small helper that returns the plain text of a cell's blocks as a `QStringList`. Comparing whole lists covers count, order and text together, and an empty cell simply yields an empty list. The alternative is to put an `ASSERT_EQ` on `childCount()` before each index and then compare the blocks singly. That would stop the crash, but it needs more lines and makes it easy to leave out a block again. In the range test I still need one such assertion, because I keep the existing `isEmpty()` check on the right-hand paragraph's delta, and that check has to index.

Take a split that does nothing in the caret test. Today `right->children()[0]` indexes an empty list; with the helper, the right cell gives an empty list, which differs from "Y" and is reported as a failure. Now take a range split that blanks "a" but keeps its paragraph. Today the count is still 2 and the test passes; with the list comparison, an empty string and "b" do not equal "a" and "b", so it fails. For a correct caret split of "bXY" at offset 2, the lists are "a", "bX" on the left and "Y" on the right. Nothing follows the caret's block in that cell, so one block on the right is the right expectation.

For the span I read `colSpan` through `marlAttrInt` with a fallback of 1, because the stored form omits a span of 1. While I am in the caret test, the bare `e.state.undoManager();` call can go: it only returns a reference that nobody uses. The comment below it describes moving "b" entirely and a text "ab", neither of which the test does, so it should describe the "bXY" setup instead. The editor's behaviour stays as it is, since only test code is involved.

@@ -72,6 +72,14 @@
     if (item.name() == name) return item;
   // A name that matches nothing gives an empty item, so a misspelt name surfaces at the caller.
   return {};
+}
+
+// The plain text of a cell's blocks, in order. A covered cell has no blocks and gives an empty list,
+// so a comparison with the expected texts fails cleanly where an index into the cell would crash.
+QStringList cellTexts(const Node &cellNode) {
+  QStringList texts;
+  for (const NodePtr &block : cellNode.children()) texts << block->delta()->toPlainText();
+  return texts;
 }
 
 TEST(MarlTableCommands, MenuShowsOnlyWhatApplies) {
@@ -129,8 +137,7 @@
 TEST(MarlTableCommands, SplitAtTheCaretMovesTheRestToTheRight) {
   AppBlockEditor e(sample());
   e.caret({1, 0, 1}, 0);
-  e.state.undoManager();
-  // The caret inside "b" after nothing: "b" moves entirely; with "ab" text check the cut.
+  // "b" becomes "bXY", so that the caret can stand inside the text with characters on both sides.
   Transaction t = e.state.transaction();
   t.insertText(e.state.getNodeAtPath({1, 0, 1}), 1, QStringLiteral("XY"));
   e.state.apply(std::move(t));
@@ -138,11 +145,11 @@
   splitMarlCellAtCursor(e.state);
   const NodePtr table = e.state.getNodeAtPath({1});
   const NodePtr left = table->children()[0], right = table->children()[1];
-  // The left cell keeps "a" and "bX"; what follows the caret opens the right cell, which is then
-  // no longer covered.
-  EXPECT_EQ(left->childCount(), 2);
-  EXPECT_EQ(left->children()[1]->delta()->toPlainText(), QStringLiteral("bX"));
-  EXPECT_EQ(right->children()[0]->delta()->toPlainText(), QStringLiteral("Y"));
+  // The left cell keeps "a" and "bX"; what follows the caret is all that the right cell holds. The
+  // left cell is back to one column, and the right cell is no longer covered.
+  EXPECT_EQ(cellTexts(*left), (QStringList{"a", "bX"}));
+  EXPECT_EQ(cellTexts(*right), (QStringList{"Y"}));
+  EXPECT_EQ(marlAttrInt(*left, "colSpan", 1), 1);
   EXPECT_FALSE(right->attributes().contains("covered"));
 }
 
@@ -153,8 +160,13 @@
   e.state.updateSelectionWithReason(Selection(Position({1, 0, 0}, 0), Position({1, 0, 1}, 1)), SelectionUpdateReason::uiEvent);
   splitMarlCellAtCursor(e.state);
   const NodePtr table = e.state.getNodeAtPath({1});
-  EXPECT_EQ(table->children()[0]->childCount(), 2);
-  EXPECT_TRUE(table->children()[1]->children()[0]->delta()->isEmpty());
+  const NodePtr left = table->children()[0], right = table->children()[1];
+  EXPECT_EQ(cellTexts(*left), (QStringList{"a", "b"}));
+  EXPECT_EQ(marlAttrInt(*left, "colSpan", 1), 1);
+  EXPECT_FALSE(right->attributes().contains("covered"));
+  // Without a split the right cell is still covered and has no block to look at.
+  ASSERT_EQ(right->childCount(), 1);
+  EXPECT_TRUE(right->children()[0]->delta()->isEmpty());
 }
 
 TEST(MarlTableCommands, TabAndShiftTabVisitAnchorsInReadingOrder) {
